The drawn controls promise more than their tests check. The drop list should open from the keyboard with Space, Enter, F4 and Alt+Down, and Escape should keep the choice. The value box should make its editor when the program asks, report typing and Enter under its own id, and step while the editor exists. A held "-" face should repeat like the "+" face. Disabled controls should be passed over by Tab, and an enabled check box should work again. Please cover these cases, so that a regression in everyday keyboard use is caught. Keep every present check.

The tests for the drawn controls follow the mouse closely and the keyboard less so. The drop list is opened by a click and the held step face is the right one. The check box test ends with the box disabled, so nothing checks that it recovers. The control headers promise more than that. They name four ways to open the list from the keyboard, say that the editor is made when first asked for, and say that a disabled window takes no focus. These promises matter most to people who work without the mouse, so I want checks on them.

Opening the list by key needs care, because the entries open as a menu, and that menu runs until the user chooses. A test that sends a key and then tries to send Escape in the next statement would have to hope that the menu is already open. The click test solves this with a timer that starts on `wxEVT_MENU_OPEN` and sends Down, Down and Return at 150 ms intervals. That is the right mechanism, but it is written out inside the one test and it counts presses against the number 3.

I therefore move this mechanism into a small helper, `MenuKeys`, which takes the window and the keys to send. The click test passes Down, Down and Return, and the keyboard test passes only Escape. Copying the timer code into a second test would be the alternative, but then two copies of delicate timing would have to stay in step.

One detail of the helper differs from the present code. Today only the first opening starts the timer, while the count goes on. A test that opens the menu four times needs the keys each time, so the helper starts again from its first key at every opening. The click test still expects exactly one opening. If a second menu did appear there, the keys would be sent to it as well, and the count of 2 would fail the check. The helper also stops its timer before it sends the last key, so no further tick can follow a closed menu.

The keyboard test starts with entry 1 chosen and goes through Space, Return, F4 and Alt+Down. I send these through `wxUIActionSimulator` with the list focused, not through the `Key` function, because the menu should open in answer to a real key event, as it does for a user. For Alt+Down, for example, the key opens the menu, Escape closes it, the opening count goes from 3 to 4, the selection stays 1 and no `wxEVT_COMBOBOX` arrives. At present no check would notice if Alt+Down merely moved the selection to 2.

Waiting for the menu to close does not need a separate signal. According to its header, `Drop` returns whether the user chose an entry, so the menu most likely runs inside the key's handler. `WaitFor` then evaluates its condition again only after that handler has returned. At the end of the test I hand in a plain Down and expect entry 2, one event and still four openings. This separates Down from Alt+Down.

The drop list's first test already replaces its entries, but it does not check that the replacement is silent. Its last step, Up on entry 0, sends nothing, so `sent` is empty at that point and should still be empty after both calls to `Set`. I then press End, which should choose "Wednesday" and send one event. Finally I replace the list while that choice stands. This pins down that a real choice is dropped with its list and that dropping it sends nothing.

For the check box, the present test ends once the disabled box has ignored Space and stayed checked. I add that the number of events is still 2 and that the box refuses the focus, which follows from `AcceptsFocus` returning `IsEnabled`. After `Enable`, a real Space through the display should turn the box off, so the events read 0, 1, 0. A final `SetValue(true)` must leave the count at 3, because setters stay silent after the user's actions as well as before them.

The value box's editor is checked today for a foreground colour set after the editor exists. The class overrides the setters for the font and the background too, presumably to pass them on in the same way. I add both next to the foreground check, where the editor already exists. Each is one setter and one comparison, so a separate test would be mostly setup.

The program can also ask for the editor before the user has entered the box. I give this its own test, with two preparations registered beforehand, because a box that kept only the latest one could pass a test with a single callback. I assert that both run once, but not in which order, since the header promises no order. I also avoid an exact editor rectangle for this unframed box and only require that the editor overlaps neither step face. A click on the "+" face must then still send one `wxEVT_SPIN_UP` with id 808 and leave the text "5" alone.

The events of the editor need a test because a form listens on the panel and knows only the box's id. I start with "6", type 7 at the end and expect "67" with a text event under id 809, followed by one Enter event. `ChangeValue("8")` must then clear the modified state without another text event. I reset the text counter after the editor has been made, because whether the toolkit sends an event during creation is not what this test is about. Disabling the box must disable the editor too, and enabling must restore it.

The held step face is tested only at x 54, the middle of the right face, and `PressedStep` is compared with 1. A mistake in the sign for the left face could pass that section. I turn it into a loop over 1 and -1 and take the point from `StepRect`. For the 62 pixel box, direction 1 still gives x 54, and direction -1 gives x 8. Every spin recorded during the hold must have the matching type and id 804. The 600 ms wait after the release now runs for both faces, which costs a little time but keeps the proof that repeating has stopped.

Disabled controls and Tab get a separate test with fresh controls, because disabling a control that holds the focus would bring in toolkit behaviour that I do not want to depend on. The order is an enabled check box, a disabled list, a disabled value box and an enabled value box. One Tab from the check box must reach the editor of the last box, and Shift+Tab must return to the check box. The disabled value box must still have no editor, because a passing focus would have made one.

The comment at the top of the file needs two corrections. It says that the value box holds its text until it is entered, but the program can now bring about the second stage in these tests as well. It should also say why keys for an open menu come from a timer. Only the tests change, and every expectation rests on the control headers or on behaviour that neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * checks that the user's actions send events while the program's setters tested here stay silent.
  * Listeners sit on the parent panel, which the controls' events reach by travelling up the window
  * tree. Keys handed in directly are handled before the call returns; simulated mouse and keyboard
- * input passes through the display and has to be waited for. The value box has a second stage: it
- * holds its text itself until it is entered, and from then on a text control inside it does.
+ * input passes through the display and has to be waited for. An open menu runs until it is closed,
+ * so the keys meant for it come from a timer. The value box has a second stage: it holds its text
+ * itself until it is entered or the program asks for its editor, and from then on a text control
+ * inside it does.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
 }
+
+// Sends the same keys to each menu that the window opens. The last key has to close the menu.
+class MenuKeys {
+public:
+    MenuKeys(wxWindow* window, const std::vector<int>& keys) : m_keys(keys)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            const int key = m_keys[m_next++];
+            if (m_next == m_keys.size())
+                m_timer.Stop();
+            wxUIActionSimulator().Char(key);
+        });
+        // The keys start once the menu is open, from the first one again for each menu.
+        window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            ++m_opened;
+            m_next = 0;
+            m_timer.Start(150);
+            e.Skip();
+        });
+    }
+    // How many menus the window has opened so far.
+    int Opened() const { return m_opened; }
+
+private:
+    const std::vector<int> m_keys;
+    size_t m_next = 0;
+    int m_opened = 0;
+    wxTimer m_timer;
+};
 
 // Presses and lets go of the real mouse at a point of the window.
 bool ClickAt(wxWindow* window, const wxPoint& at)
@@ -120,6 +151,17 @@
     // is high.
     EXPECT_GE(best.x, list->GetTextExtent("Wednesday").x + best.y);
     EXPECT_GE(best.y, 20);
+
+    // Replacing the entries is the program's doing and sent nothing; the keys reach the new ones.
+    EXPECT_TRUE(sent.empty());
+    Key(list, WXK_END);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "Wednesday");
+    // A choice goes with its list, silently too.
+    list->Set(wxArrayString(1, "Number"));
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(list->GetValue(), "");
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(DrawnControls, DropListClickOpensTheEntriesToChooseFrom)
@@ -130,36 +172,51 @@
     std::vector<int> sent;
     t.panel->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { sent.push_back(e.GetSelection()); });
     Settle();
-    // The entries open as a menu, which runs until the user chooses: the keys start once it is open.
-    wxTimer keys;
-    int presses = 0;
-    // The first two ticks send Down and the third sends Return, which takes the highlighted entry
-    // and closes the menu; the timer then stops itself.
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator sim;
-        sim.Char(++presses < 3 ? WXK_DOWN : WXK_RETURN);
-        if (presses == 3)
-            keys.Stop();
-    });
-    int opened = 0;
-    // Only the first opening starts the timer, while the count goes on, so a second menu would
-    // show up in the check below.
-    list->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        if (opened++ == 0)
-            keys.Start(150);
-        e.Skip();
-    });
+    // The entries open as a menu, which runs until the user chooses. Return takes the highlighted
+    // entry and closes the menu.
+    MenuKeys menu(list, {WXK_DOWN, WXK_DOWN, WXK_RETURN});
     testkit::MouseDriver mouse(list);
     ASSERT_TRUE(mouse.MoveTo(list->ClientToScreen(wxPoint(20, 10))));
     wxUIActionSimulator().MouseClick();
     ASSERT_TRUE(WaitFor([&] { return !sent.empty(); }));
-    keys.Stop();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menu.Opened(), 1);
     // One event was sent, and it carries the entry the list now holds.
     EXPECT_EQ(sent, std::vector<int>{list->GetSelection()});
     // Which entry the keys reach is left open; it only has to differ from the one chosen at the
     // start.
     EXPECT_NE(list->GetSelection(), 0);
+}
+
+TEST(DrawnControls, DropListKeysOpenTheEntriesAndEscapeKeepsTheChoice)
+{
+    TestFrame t;
+    auto* list = new zwxDropList(t.panel, 807, wxPoint(10, 10), wxSize(90, 20), Days());
+    list->SetSelection(1);
+    int sent = 0;
+    t.panel->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++sent; });
+    Settle();
+    MenuKeys menu(list, {WXK_ESCAPE});
+    struct Opener {
+        int key;
+        int modifiers;
+    };
+    const Opener openers[] = {
+        {WXK_SPACE, wxMOD_NONE}, {WXK_RETURN, wxMOD_NONE}, {WXK_F4, wxMOD_NONE}, {WXK_DOWN, wxMOD_ALT}};
+    int expected = 0;
+    for (const Opener& opener : openers) {
+        ASSERT_TRUE(testkit::FocusOn(list));
+        wxUIActionSimulator().Char(opener.key, opener.modifiers);
+        ++expected;
+        // The open menu holds up the event loop, so the wait goes on only after Escape closed it.
+        ASSERT_TRUE(WaitFor([&] { return menu.Opened() == expected; })) << opener.key;
+        EXPECT_EQ(list->GetSelection(), 1) << opener.key;
+        EXPECT_EQ(sent, 0) << opener.key;
+    }
+    // Without Alt, Down chooses the next entry and opens nothing.
+    Key(list, WXK_DOWN);
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(menu.Opened(), expected);
 }
 
 TEST(DrawnControls, CheckBoxTogglesOnClickAndSpace)
@@ -190,6 +247,20 @@
     // checked.
     Key(box, WXK_SPACE);
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(box->AcceptsFocus());
+
+    // Enabled again, it takes the focus and the real Space key.
+    box->Enable();
+    ASSERT_TRUE(testkit::FocusOn(box));
+    wxUIActionSimulator().Char(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 3; }));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 0}));
+    // The program's setter stays silent after the user's actions too.
+    box->SetValue(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(DrawnControls, ValueBoxMakesItsEditorWhenEntered)
@@ -251,6 +322,11 @@
     EXPECT_EQ(box->GetValue(), "+6.01");
     box->SetForegroundColour(wxColour(200, 200, 200));
     EXPECT_EQ(editor->GetForegroundColour(), wxColour(200, 200, 200));
+    box->SetBackgroundColour(wxColour(30, 30, 30));
+    EXPECT_EQ(editor->GetBackgroundColour(), wxColour(30, 30, 30));
+    const wxFont italic(wxFontInfo(10).Italic());
+    box->SetFont(italic);
+    EXPECT_EQ(editor->GetFont(), italic);
     box->SetSize(100, 22);
     // The step faces and the frame keep their width, so the editor takes up all 20 pixels the box
     // gained.
@@ -263,6 +339,88 @@
     box->WhenEditorMade([&](wxTextCtrl& made) { late += &made == editor ? 1 : 100; });
     EXPECT_EQ(late, 1);
     EXPECT_EQ(box->Editor(), editor);
+}
+
+TEST(DrawnControls, ValueBoxMakesItsEditorWhenTheProgramAsks)
+{
+    TestFrame t;
+    auto* box = new zwxValueBox(t.panel, 808, "5", wxPoint(20, 20), wxSize(80, 20), wxTE_CENTRE, true);
+    // Two preparations, to show that the box keeps more than the latest.
+    int first = 0;
+    int second = 0;
+    box->WhenEditorMade([&](wxTextCtrl&) { ++first; });
+    box->WhenEditorMade([&](wxTextCtrl&) { ++second; });
+    Settle();
+    EXPECT_FALSE(box->HasEditor());
+
+    wxTextCtrl* editor = box->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(box->HasEditor());
+    // Asking again neither makes another nor prepares it anew.
+    EXPECT_EQ(box->Editor(), editor);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(editor->GetValue(), "5");
+    EXPECT_TRUE(editor->HasFlag(wxTE_CENTRE));
+    EXPECT_FALSE(box->IsModified());
+
+    // The editor leaves the step faces free, and they still spin under the box's id. What a spin
+    // does to the text is up to the program.
+    EXPECT_FALSE(editor->GetRect().Intersects(box->StepRect(-1)));
+    EXPECT_FALSE(editor->GetRect().Intersects(box->StepRect(1)));
+    testkit::SpinLog log(t.panel);
+    ASSERT_TRUE(ClickAt(box, box->StepRect(1).GetPosition() + wxPoint(8, 10)));
+    ASSERT_TRUE(WaitFor([&] { return box->PressedStep() == 0; }));
+    ASSERT_EQ(log.spins.size(), 1u);
+    EXPECT_EQ(log.spins[0].type, wxEVT_SPIN_UP);
+    EXPECT_EQ(log.spins[0].id, 808);
+    EXPECT_EQ(box->GetValue(), "5");
+}
+
+TEST(DrawnControls, ValueBoxReportsTypingAndEnterUnderItsId)
+{
+    TestFrame t;
+    auto* box = new zwxValueBox(t.panel, 809, "5", wxPoint(20, 20), wxSize(80, 20), wxTE_RIGHT, true);
+    int texts = 0;
+    int enters = 0;
+    t.panel->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) {
+        EXPECT_EQ(e.GetId(), 809);
+        ++texts;
+    });
+    t.panel->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent& e) {
+        EXPECT_EQ(e.GetId(), 809);
+        ++enters;
+    });
+    box->ChangeValue("6");
+    EXPECT_EQ(texts, 0);
+
+    wxTextCtrl* editor = box->Editor();
+    ASSERT_TRUE(testkit::FocusOn(editor));
+    editor->SetInsertionPointEnd();
+    // Only what follows the making of the editor is counted.
+    texts = 0;
+    wxUIActionSimulator sim;
+    sim.Char('7');
+    ASSERT_TRUE(WaitFor([&] { return texts > 0; }));
+    EXPECT_EQ(box->GetValue(), "67");
+    EXPECT_TRUE(box->IsModified());
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return enters > 0; }));
+    EXPECT_EQ(enters, 1);
+
+    // The program's text is silent and counts as unmodified, also after typing.
+    const int typed = texts;
+    box->ChangeValue("8");
+    Settle();
+    EXPECT_EQ(texts, typed);
+    EXPECT_FALSE(box->IsModified());
+
+    // The editor is disabled and enabled with its box.
+    box->Disable();
+    EXPECT_FALSE(editor->IsEnabled());
+    box->Enable();
+    EXPECT_TRUE(editor->IsEnabled());
+    EXPECT_EQ(box->GetValue(), "8");
 }
 
 TEST(DrawnControls, ValueBoxStepFacesSpinAndRepeatWhileHeld)
@@ -290,23 +448,30 @@
     // A step press makes no editor.
     EXPECT_FALSE(box->HasEditor());
 
-    // Held, the face repeats until let go.
-    spins.clear();
+    // Held, either face repeats its own step until let go.
     wxUIActionSimulator sim;
-    // The middle of the right face: 46 + 8 = 54.
-    ASSERT_TRUE(testkit::MouseDriver(box).MoveTo(box->ClientToScreen(wxPoint(54, 10))));
-    sim.MouseDown();
-    // The first spin comes from the press, so three of them need at least two repeats.
-    ASSERT_TRUE(WaitFor([&] { return spins.size() >= 3; }));
-    EXPECT_EQ(box->PressedStep(), 1);
-    sim.MouseUp();
-    ASSERT_TRUE(WaitFor([&] { return box->PressedStep() == 0; }));
-    // Counted only after the release has been handled, because a repeat may still come in between
-    // the simulated release and its arrival.
-    const size_t after = spins.size();
-    // Past the time a held face would have stepped again.
-    ASSERT_TRUE(sonvia::test::WaitTimerPeriod(std::chrono::milliseconds(600)));
-    EXPECT_EQ(spins.size(), after);
+    for (int direction : {1, -1}) {
+        spins.clear();
+        // The middle of the face: 46 + 8 = 54 for the right one, 8 for the left one.
+        const wxPoint middle = box->StepRect(direction).GetPosition() + wxPoint(8, 10);
+        ASSERT_TRUE(testkit::MouseDriver(box).MoveTo(box->ClientToScreen(middle)));
+        sim.MouseDown();
+        // The first spin comes from the press, so three of them need at least two repeats.
+        ASSERT_TRUE(WaitFor([&] { return spins.size() >= 3; })) << direction;
+        EXPECT_EQ(box->PressedStep(), direction);
+        sim.MouseUp();
+        ASSERT_TRUE(WaitFor([&] { return box->PressedStep() == 0; }));
+        // Counted only after the release has been handled, because a repeat may still come in
+        // between the simulated release and its arrival.
+        const size_t after = spins.size();
+        // Past the time a held face would have stepped again.
+        ASSERT_TRUE(sonvia::test::WaitTimerPeriod(std::chrono::milliseconds(600)));
+        EXPECT_EQ(spins.size(), after) << direction;
+        for (const testkit::SpinLog::Spin& spin : spins) {
+            EXPECT_EQ(spin.type, direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN);
+            EXPECT_EQ(spin.id, 804);
+        }
+    }
 
     // Without steps the whole width is the box.
     auto* plain = new zwxValueBox(t.panel, 805, "1", wxPoint(20, 60), wxSize(40, 20));
@@ -344,4 +509,25 @@
     EXPECT_TRUE(WaitFor([&] { return focused() == list; }));
 }
 
+TEST(DrawnControls, TabPassesOverDisabledControls)
+{
+    TestFrame t;
+    // The two disabled controls lie between the enabled ones in the order of Tab.
+    auto* check = new zwxCheckBox(t.panel, wxID_ANY, wxPoint(10, 10), wxSize(20, 20));
+    auto* list = new zwxDropList(t.panel, wxID_ANY, wxPoint(40, 10), wxSize(70, 20), Days());
+    auto* skipped = new zwxValueBox(t.panel, wxID_ANY, "1", wxPoint(120, 10), wxSize(62, 20), wxTE_RIGHT, true);
+    auto* last = new zwxValueBox(t.panel, wxID_ANY, "2", wxPoint(190, 10), wxSize(62, 20), wxTE_RIGHT, true);
+    list->Disable();
+    skipped->Disable();
+    Settle();
+    ASSERT_TRUE(testkit::FocusOn(check));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(WaitFor([&] { return last->HasEditor() && last->Editor()->HasFocus(); }));
+    sim.Char(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE(WaitFor([&] { return check->HasFocus(); }));
+    // The focus would have made an editor on its way through.
+    EXPECT_FALSE(skipped->HasEditor());
+}
+
 } // namespace
